The correction's time constants are checked at 44.1 kHz with 512-sample updates, so a fixed rate or update length in their formula would go unnoticed. Check opening, correcting and releasing with another update length and at a high sample rate, so that correction speed stays the same in milliseconds.

The existing coefficient test states the rule k(T) = 1 - exp(-n / (rate * T ms)), but it applies the rule for n = 512 on a processor from preparedProcessor(), whose default rate is 44100. Both inputs of the formula are therefore constant. If the update used 44100 instead of the prepared rate, or 512 instead of the number of samples it is given, that test would still pass, while the correction would run too fast or too slow elsewhere.

I want two rows that each change one input: 256 samples at 44100, and 512 samples at 192000. The first exposes a fixed length and the second a fixed rate. Literal coefficients for each row would be hard to review, so I compute the expected share from the documented formula in a small double-precision helper, onePoleStep. The existing test stays as it is, because its literals are an independent check on the same formula.

With 512 samples at 44100, the 18 ms gate moves by about 0.4753 in one update. With 256 samples at 44100 it should reach about 0.2757, and a 50-cent correction at speed 20 should reach about 12.60 cents. With 512 samples at 192000 the same quantities should be about 0.1377 and 6.24 cents. An implementation with a fixed 44100 would give 0.4753 in that second row, far outside the tolerance of 1.0e-4.

Releasing uses different time constants, 95 ms for the gate and 80 ms for the correction, so each row also starts from an open gate and 50 cents and removes the detection. I check a single update from a known state each time, since this shows the coefficient directly and a settled value would hide it. Setting tolerance to 0 keeps the full 50 cents as the target. The processor itself needs no change, provided that it follows the documented formula.

@@ -49,6 +49,9 @@
 {
 float hzAtCents (float hz, float cents) { return hz * std::pow (2.0f, cents / 1200.0f); }
 
+/** The share of its way that a one-pole of this time constant moves in n samples. */
+double onePoleStep (double ms, double rate, int n) { return 1.0 - std::exp (-1000.0 * n / (rate * ms)); }
+
 std::unique_ptr<BrivoraAudioProcessor> preparedProcessor (double rate = 44100.0, int block = 512)
 {
     auto processor = std::make_unique<BrivoraAudioProcessor>();
@@ -65,6 +68,29 @@
         EXPECT_EQ (Internals::latency (*p), row.latency);
         EXPECT_EQ (p->getLatencySamples(), row.latency);
         EXPECT_EQ (Internals::shifterChannels (*p), 2);
+    }
+}
+
+TEST (CorrectionUpdate, TimeConstantsFollowTheRateAndTheUpdateLength)
+{
+    struct Row { double rate; int samples; };
+    for (const auto& row : { Row { 44100.0, 256 }, Row { 192000.0, 512 } })
+    {
+        SCOPED_TRACE (row.rate);
+        auto p = preparedProcessor (row.rate);
+        setParameter (*p, "tolerance", 0.0f);
+        setParameter (*p, "speed", 20.0f);
+        Internals::detect (*p, 440.0f, hzAtCents (440.0f, 50.0f), 0.9f);
+        Internals::update (*p, row.samples);
+        EXPECT_NEAR (Internals::gate (*p), onePoleStep (18.0, row.rate, row.samples), 1.0e-4);
+        EXPECT_NEAR (Internals::cents (*p), 50.0 * onePoleStep (20.0, row.rate, row.samples), 2.0e-3);
+
+        Internals::gate (*p) = 1.0f;
+        Internals::cents (*p) = 50.0f;
+        Internals::detect (*p, 0.0f, 0.0f, 0.0f);
+        Internals::update (*p, row.samples);
+        EXPECT_NEAR (Internals::gate (*p), 1.0 - onePoleStep (95.0, row.rate, row.samples), 1.0e-4);
+        EXPECT_NEAR (Internals::cents (*p), 50.0 * (1.0 - onePoleStep (80.0, row.rate, row.samples)), 2.0e-3);
     }
 }
 
